The goods list in the batch settings dialog can only be looked at. If one goods too many was checked in the goods window, the user has to close the dialog, correct the checks and open it again, losing whatever was already entered in the boxes.

Let the user trim the list inside the dialog: take out the selected goods with the Delete key or from a context menu, and, for long lists, keep just the selected goods. It should work for several selected rows at once. Clicking in the list should select whole rows. The goods window's own list must not be touched.

The constructor gives cxGridSelectGoodsList its model, hides columns 1 and 2 and switches editing off. After that, the connections cover the change buttons, btnApplyAll and btnClose, and the two event filters sit on the fee boxes. Nothing there reacts to a key or a click in the list, so its contents are whatever the caller put in. The goods window calls proc_Clear and then proc_AddGoods for its rows, so a wrong goods can be corrected only there.

That matters because each button writes its settings for the listed goods. A user who notices a wrong name in the list has two poor choices: apply the settings to it anyway, or start again. Trimming the list in place is a small operation on a model the dialog already owns, and GridModel already offers removeRecord and clear for it.

I want two operations. Taking out the selected goods is the obvious one and belongs on the Delete key. Keeping only the selected goods is the same job seen from the other side: with 300 goods listed and 5 wanted, selecting 295 rows by hand is no real help. Both reduce to one helper, dropRecords, which removes either the marked or the unmarked records, so the second operation costs almost nothing extra.

For the trigger I prefer two QAction objects on the list over another branch in the event filter that already serves the fee boxes. An action gives me the context menu entry and the shortcut together, so the feature can be found without knowing the key. The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete would be claimed for the whole dialog, while a user correcting a number in edtOnebyWon expects it to delete a character.

The main trap is the difference between view rows and records. GridModel keeps the records in arrival order and the view order as a separate index, so a selected row number must go through recordOfRow before it means anything to removeRecord. Suppose the records are A, B and C with goods numbers 101, 102 and 103, and the view is sorted by name in descending order. Selecting the top row selects view row 0, which is record 2. Today Delete does nothing there and all three goods stay. With the new lines the marks are false, false, true, record 2 is removed, and 101 and 102 remain. Using the view row directly would have removed A instead.

The second trap is index shift, since removeRecord moves the later records up by one. I therefore compute all marks before the first removal and walk from the last record down to the first. For the same selection, keeping only the selected goods removes record 1, then record 0, and C with number 103 is left. Walking upwards would remove record 0 and then test a mark that no longer belongs to the record at that index.

When every record is to go, for instance after Ctrl+A and Delete, I call clear instead of removing rows one at a time. In the other cases I stay with single removals and do not rebuild the list through setRecords. A replaced list would probably cost the user the scroll position, whereas GridModel is designed to keep it across removals. A very long list trimmed to a few rows pays for many single removals, which I accept for something done by hand.

An empty selection needs care because of the second operation: keeping only the selected goods with nothing selected would wipe the list. Both actions therefore start disabled and follow hasSelection. QItemSelectionModel does not emit selectionChanged when its model is reset, so I also refresh them on modelReset; otherwise they could stay enabled after the list has been cleared. The handler checks hasSelection once more, so the destructive case does not depend on the enabled state being current.

I set the selection behaviour to whole rows and the mode to extended explicitly, so that Ctrl and Shift clicks collect several goods whatever the form says. A click then selects the row including its hidden columns, which looks much the same as before because only the name column is shown. Setting Qt::ActionsContextMenu replaces any context menu the list might have had. A plain item view has none, but if the form promotes the widget to a class of its own, that still has to be checked.

Removal works on records, not on goods numbers. If the same number was added twice and one row is taken out, the other row stays and that number is still sent. That matches what the user sees in the list, so I do not look for duplicates. Emptying the list completely is allowed as well; the text kNoGoodsListed already exists for that situation, and the apply buttons should answer with it as they do for a list that was never filled. The goods window's own list is a separate model and is not involved.

A test should add three goods, sort the model in descending order, select the top row, trigger the first action and check that the two right numbers remain in goodsList(). It should repeat this with the second action and expect only the selected number. Two more cases are worth pinning: both actions are disabled without a selection and again after proc_Clear, and selecting all rows and taking them out leaves a record count of 0. A Delete key press in edtOnebyWon should still edit the text and leave the list alone.

@@ -1,7 +1,8 @@
 /*
  * Collects a list of goods, reads the form's boxes into one settings record and sends that record
- * for the listed goods, chunk by chunk. The list is emptied first, then filled goods by goods; the
- * store code is read from its box when a button is pressed. The single buttons and the apply-all
+ * for the listed goods, chunk by chunk. The list is emptied first, then filled goods by goods; after
+ * that the user can take goods out of it again, by its context menu or the Delete key. The store
+ * code is read from its box when a button is pressed. The single buttons and the apply-all
  * button both end in applied(), which gets a function that builds the call for one chunk. A failed
  * run leaves the dialog open with its list intact.
  */
@@ -11,18 +12,53 @@
 #include "core/session/message_box.h"
 #include "goods/goods_rows.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kNoGoodsListed = QStringLiteral("선택된 가맹점이 없습니다.");
 const QString kPercentOver = QStringLiteral("주문대행상품수수료는 건당 %가 100을 넘을 수 없습니다.");
 const QString kSaved = QStringLiteral("정상적으로 저장되었습니다.");
+// The context menu of the goods list.
+const QString kDropSelected = QStringLiteral("선택한 상품 제외");
+const QString kKeepSelected = QStringLiteral("선택한 상품만 남기기");
 // Position of the goods number in the record that proc_AddGoods appends: name 0, code 1, number 2.
 constexpr int kGoodsNoColumn = 2;
 
 // Looks at the "yes" button alone, so a pair with neither button chosen gives "N".
 QString markOf(const QRadioButton* yes) { return yes->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// One mark per record, true where its row is selected. A sorted view has an order of its own, so the
+// view rows are turned into record indexes here.
+std::vector<bool> selectedRecords(const GridModel& goods, const QItemSelectionModel& selection) {
+    std::vector<bool> selected(size_t(goods.recordCount()), false);
+    for (const QItemSelectionRange& range : selection.selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const int record = goods.recordOfRow(row);
+            if (record >= 0)
+                selected[size_t(record)] = true;
+        }
+    }
+    return selected;
+}
+
+// Drops the records whose mark equals `dropped`. The last goes first, because a removal moves the
+// records after it up one index.
+void dropRecords(GridModel& goods, const std::vector<bool>& selected, bool dropped) {
+    if (std::find(selected.begin(), selected.end(), !dropped) == selected.end()) {
+        goods.clear();
+        return;
+    }
+    for (int r = goods.recordCount() - 1; r >= 0; --r)
+        if (selected[size_t(r)] == dropped)
+            goods.removeRecord(r);
+}
 
 } // namespace
 
@@ -35,12 +71,37 @@
     cxGridSelectGoodsList->setColumnHidden(1, true);
     cxGridSelectGoodsList->setColumnHidden(2, true);
     cxGridSelectGoodsList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    cxGridSelectGoodsList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    cxGridSelectGoodsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    cxGridSelectGoodsList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The tooltip set in the form is the kind sent with the call, so editing that text changes
     // which setting is applied.
     for (QPushButton* change : {btnChange1, btnChange2, btnChange3, btnChange4, btnChange5})
         connect(change, &QPushButton::clicked, this, [this, change] { proc_ApplyOne(change->toolTip()); });
     connect(btnApplyAll, &QPushButton::clicked, this, &Tfrm_GDS14::btnApplyAllClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    QItemSelectionModel* selection = cxGridSelectGoodsList->selectionModel();
+    QAction* drop = new QAction(kDropSelected, this);
+    QAction* keep = new QAction(kKeepSelected, this);
+    // Only while the list has the focus: in the fee boxes Delete goes on editing the text.
+    drop->setShortcut(QKeySequence(Qt::Key_Delete));
+    drop->setShortcutContext(Qt::WidgetShortcut);
+    for (QAction* trim : {drop, keep}) {
+        trim->setEnabled(false);
+        cxGridSelectGoodsList->addAction(trim);
+        connect(trim, &QAction::triggered, this, [this, selection, dropped = (trim == drop)] {
+            // Keeping only the selected goods would empty the list when none is selected.
+            if (selection->hasSelection())
+                dropRecords(*goods_, selectedRecords(*goods_, *selection), dropped);
+        });
+    }
+    const auto offerTrims = [selection, drop, keep] {
+        for (QAction* trim : {drop, keep})
+            trim->setEnabled(selection->hasSelection());
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, this, offerTrims);
+    // A reset empties the selection without selectionChanged.
+    connect(goods_, &QAbstractItemModel::modelReset, this, offerTrims);
     edtOnebyWon->installEventFilter(this);
     edtOnebyPercent->installEventFilter(this);
 }
